A GlyphFont whose printable ASCII glyphs do not all fit in a 256 x 256 atlas gives up the whole atlas. Its ok() is then false and it draws no text at all, so a font with a cell height of about 40 pixels can lose every string without any sign. Such larger fonts should draw just as small ones do, plain, centred and outlined. The memory must stay bounded, so an atlas may take at most 2048 x 2048 pixels. Fonts that fit today should keep their 256 x 256 atlas and look the same.

The constructor draws the 95 characters from kFirst to kLast into a bitmap whose width and height are both kAtlasSize, which is 256. It fills rows from left to right, and when the next row would cross the bottom edge it sets fits to false and breaks out of the loop. atlas_ is resized only when fits is still true, so one glyph that finds no room leaves the whole atlas empty.

An empty atlas makes ok() false, and a font in that state draws nothing. HostGame.cpp calls draw and drawOutlined, and both return void, so the caller does not learn from the call that its text is missing. The text simply does not appear.

The limit is not far away. Take a fixed-width font whose glyphs are 20 pixels wide and whose cell height is 40. Each cell takes 21 columns, so 12 glyphs fit in a row, and rows start at multiples of 41. The sixth row starts at y 205 and ends at 245, which fits. The seventh would start at 246 and end at 286, which is past 256, so the loop stops at the 73rd character, 'h', and the font is lost.

I want the atlas to grow instead. The side starts at kAtlasSize and doubles until all the glyphs have a place. For the 20 by 40 font the second try uses a side of 512, where 24 glyphs fit in a row and four rows are enough. The last of these starts at y 123 and ends at 163, so the font gets a 512 x 512 atlas and draws.

The bitmap needs its size before it is created, while the present code measures each glyph just before drawing it into a bitmap that already exists. I therefore split the work: create and select the font, measure the cell height and the widths, find the side, and only then create the bitmap and draw. The measurements depend on the font selected into the DC, not on the bitmap, so they can safely come first.

I considered creating a bitmap for each size and repeating the present loop until it succeeds. That would draw glyphs only to throw them away, and it would mix the search for a size with the GDI clean-up. A separate placeGlyphs works on numbers alone and can run again cheaply. It is a template because Glyph is a private type of GlyphFont, and deduction lets a file-local function fill in glyphs_ without naming that type.

Another way would be to start with a large atlas for every font. That would cost every small font far more memory for no gain. Growing only on demand keeps the common case as it is. A font 7 pixels wide with a cell height of 13 takes 8 columns per glyph, so 32 glyphs fill a row exactly, and its rows start at 0, 14 and 28. Both the present loop and the new placement accept that at 256 and give the same positions.

There has to be an upper limit, because the height comes from the caller. I choose 2048: at 4 bytes per pixel that is 16 MB for the atlas, as much again for the bitmap while the constructor runs, and the same for the texture. A font that does not fit even there ends the search with fits false. No bitmap is created then, atlas_ stays empty, and ok() reports false as it does now.

The wrap test needs one addition. In the present loop, a glyph wider than a whole row wraps to x 0 and is still accepted there, provided the height fits, so its right part would be cut off. With a growing side, the right answer is to reject that side and try the next one, so placeGlyphs also fails when a single cell is wider than the side.

The side has to be known later, when the texture is created and when texture coordinates are computed. The class has no member for it, and its declaration is not part of this change. It does not need one, because the atlas is always square and its side is kAtlasSize doubled some number of times, so atlas_.size() determines it. sideOf doubles from 256 until the square reaches the texel count: 65536 texels give 256, and 262144 give 512. That is at most three doublings per call, which is negligible beside building the quads.

addQuads is the place where forgetting the side would do quiet damage. In the 512 atlas 'h' lies at (0, 123), so its v must run from 123/512 to 163/512. With the present scale of 1/256 the top would be 123/256, which is row 246 of that texture, and the text would show the wrong part of the atlas. With scale taken from sideOf, a 256 atlas still gets 1/256, so its coordinates do not change.

ensureTexture uses the same side for CreateTexture and for the row copy. Each row is side * 4 bytes long, and the copy still steps by locked.Pitch, since the texture's rows may be wider than the atlas's. A device may have a smaller texture limit than 2048. In that case CreateTexture fails and ensureTexture returns false, through the same path that any failed creation takes today.

The clean-up in the constructor changes with the order of the work. The font is now selected before it is known whether a bitmap will exist, so it has to be selected back outside the block that needs the bitmap. If CreateFontA fails, the constructor deletes the DC and returns, which leaves the atlas empty as before. If CreateDIBSection fails, the font is still selected back and deleted.

A test should construct a font that fits today and check that ok() is true and its drawn text is unchanged. It should then construct one with a cell height of 40 or more, which fails at 256, and check that ok() is true and that characters late in the range, such as 'h' and '~', show their own shapes, because those depend most on the right scale. An absurdly large height should still give ok() false. The public signatures stay as they are, so the calls in HostGame.cpp compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders the printable ASCII glyphs of one GDI font once into a 256 x 256 memory bitmap, keeps
+ * Renders the printable ASCII glyphs of one GDI font once into a square memory bitmap, whose side
+ * starts at 256 pixels and doubles, up to 2048, until all of them fit. It keeps
  * them as white pixels with coverage in alpha, and records each glyph's place and width. On a
  * draw, the atlas is copied into a texture for the given device if there is none for it. Each
  * character becomes two pre-transformed textured triangles, and the string with any outline copies
@@ -17,6 +18,38 @@
 
 // The range holds 95 characters, one per entry of glyphs_.
 constexpr char kFirst = ' ', kLast = '~';
+
+// The largest side an atlas may grow to. At 4 bytes a pixel such an atlas takes 16 MB.
+constexpr int kMaxAtlasSize = 2048;
+
+// Gives each glyph its place in a square atlas of `side` pixels, in rows from the top left. The
+// widths must be set already. Returns false if the glyphs do not all fit, and the places are then
+// of no use. A template, because the glyph type is private to GlyphFont.
+template <typename G, std::size_t N>
+bool placeGlyphs(G (&glyphs)[N], int cellHeight, int side) {
+  int x = 0, y = 0;
+  for (G& g : glyphs) {
+    const int cell = g.width + 1;  // a column between glyphs keeps filtering apart
+    // Wraps to a new row when the glyph and its spare column would cross the right edge. With a
+    // 13-pixel cell, rows start at y 0, 14, 28 and so on.
+    if (x + cell > side) x = 0, y += cellHeight + 1;
+    // The side is too small if one glyph is wider than a whole row, or if a row would cross the
+    // bottom.
+    if (cell > side || y + cellHeight > side) return false;
+    g.x = x;
+    g.y = y;
+    x += cell;
+  }
+  return true;
+}
+
+// The side of a square atlas of `texels` pixels. An atlas starts at `smallest` a side and only
+// doubles, so the loop ends on the exact side: 65536 texels give 256, and 262144 give 512.
+int sideOf(std::size_t texels, int smallest) {
+  int side = smallest;
+  while (static_cast<std::size_t>(side) * side < texels) side *= 2;
+  return side;
+}
 
 // What the text's drawing changes, given back afterwards: the plug-in caches
 // what it bound last.
@@ -88,64 +121,66 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // Without a DC the atlas stays empty and ok() is false, so every draw is skipped.
   if (!dc) return;
+  HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+  if (!font) {
+    DeleteDC(dc);
+    return;
+  }
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // The glyphs are measured before there is a bitmap, because their sizes decide how large it is.
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  cellHeight_ = metrics.tmHeight;
+  for (char c = kFirst; c <= kLast; ++c) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, &c, 1, &size);
+    glyphs_[c - kFirst].width = static_cast<int>(size.cx);
+  }
+  // A font that does not fit at the largest side gets no bitmap, and ok() stays false.
+  int side = kAtlasSize;
+  bool fits = cellHeight_ > 0;
+  while (fits && !placeGlyphs(glyphs_, cellHeight_, side)) {
+    side *= 2;
+    fits = side <= kMaxAtlasSize;
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = kAtlasSize;
+  bi.bmiHeader.biWidth = side;
   // Row 0 of the bitmap is its top, so the rows copy into the texture in order.
-  bi.bmiHeader.biHeight = -kAtlasSize;  // top-down
+  bi.bmiHeader.biHeight = -side;  // top-down
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-  if (bitmap && bits && font) {
+  HBITMAP bitmap = fits ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // The original objects are selected back before the font and bitmap are deleted, so neither is
+  // deleted while still selected.
+  if (bitmap && bits) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const std::size_t texels = static_cast<std::size_t>(side) * side;
     // With a black background and white text, each pixel's red channel is the glyph's coverage.
-    std::memset(bits, 0, static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4);
+    std::memset(bits, 0, texels * 4);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    cellHeight_ = metrics.tmHeight;
-    int x = 0, y = 0;
-    bool fits = cellHeight_ > 0;
-    for (char c = kFirst; fits && c <= kLast; ++c) {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, &c, 1, &size);
-      const int cell = size.cx + 1;  // a column between glyphs keeps filtering apart
-      // Wraps to a new row when the glyph and its spare column would cross the right edge. With a
-      // 13-pixel cell, rows start at y 0, 14, 28 and so on.
-      if (x + cell > kAtlasSize) x = 0, y += cellHeight_ + 1;
-      // If a row would cross the bottom, the whole atlas is given up and ok() stays false.
-      if (y + cellHeight_ > kAtlasSize) {
-        fits = false;
-        break;
-      }
-      TextOutA(dc, x, y, &c, 1);
-      glyphs_[c - kFirst] = Glyph{x, y, static_cast<int>(size.cx)};
-      x += cell;
+    for (char c = kFirst; c <= kLast; ++c) {
+      const Glyph& g = glyphs_[c - kFirst];
+      TextOutA(dc, g.x, g.y, &c, 1);
     }
     // GDI may batch its drawing, so it is flushed before the bits are read.
     GdiFlush();
-    if (fits) {
-      atlas_.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-      const auto* pixels = static_cast<const std::uint32_t*>(bits);
-      for (std::size_t i = 0; i < atlas_.size(); ++i) {
-        // For example, a white pixel 0x00FFFFFF gives 0xFFFFFFFF, and a black one gives
-        // 0x00FFFFFF, which is white with alpha 0.
-        const std::uint32_t coverage = (pixels[i] >> 16) & 0xFF;  // red of white-on-black
-        atlas_[i] = coverage << 24 | 0x00FFFFFFu;
-      }
+    atlas_.resize(texels);
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < atlas_.size(); ++i) {
+      // For example, a white pixel 0x00FFFFFF gives 0xFFFFFFFF, and a black one gives
+      // 0x00FFFFFF, which is white with alpha 0.
+      const std::uint32_t coverage = (pixels[i] >> 16) & 0xFF;  // red of white-on-black
+      atlas_[i] = coverage << 24 | 0x00FFFFFFu;
     }
-    // The original objects are selected back before the font and bitmap are deleted, so neither is
-    // deleted while still selected.
-    SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
   }
-  if (font) DeleteObject(font);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(dc);
 }
@@ -164,9 +199,11 @@
   if (texture_ && textureDevice_ == device) return true;
   releaseTexture();
   if (atlas_.empty()) return false;
+  // The texture is as large as the atlas. A device that cannot make one of that size draws nothing.
+  const int side = sideOf(atlas_.size(), kAtlasSize);
   IDirect3DTexture9* t = nullptr;
   // A default-pool texture can be locked only when it is dynamic.
-  if (FAILED(device->CreateTexture(kAtlasSize, kAtlasSize, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+  if (FAILED(device->CreateTexture(side, side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
                                    nullptr)) ||
       !t)
     return false;
@@ -176,10 +213,10 @@
     t->Release();
     return false;
   }
-  // Rows are copied one at a time because the texture's Pitch may be wider than 1024 bytes.
-  for (int row = 0; row < kAtlasSize; ++row)
-    std::memcpy(static_cast<char*>(locked.pBits) + row * locked.Pitch, &atlas_[static_cast<std::size_t>(row) * kAtlasSize],
-                kAtlasSize * 4);
+  // Rows are copied one at a time because the texture's Pitch may be wider than a row of the atlas.
+  for (int row = 0; row < side; ++row)
+    std::memcpy(static_cast<char*>(locked.pBits) + row * locked.Pitch, &atlas_[static_cast<std::size_t>(row) * side],
+                static_cast<std::size_t>(side) * 4);
   t->UnlockRect(0);
   texture_ = t;
   textureDevice_ = device;
@@ -195,7 +232,8 @@
 }
 
 void GlyphFont::addQuads(std::vector<Vertex>& out, const char* text, int x, int y, D3DCOLOR colour) const {
-  const float scale = 1.0f / kAtlasSize, h = static_cast<float>(cellHeight_);
+  // Texture coordinates are fractions of the atlas's own side, which depends on the font.
+  const float scale = 1.0f / sideOf(atlas_.size(), kAtlasSize), h = static_cast<float>(cellHeight_);
   // Shifting by half a pixel lines texel centres up with pixel centres under Direct3D 9's rules,
   // so point sampling picks each atlas texel once.
   float at = static_cast<float>(x) - 0.5f;
@@ -204,8 +242,8 @@
     if (*p < kFirst || *p > kLast) continue;
     const Glyph& g = glyphs_[*p - kFirst];
     const float w = static_cast<float>(g.width);
-    // For example, a glyph at atlas (10, 14) with width 7 and cell height 13 takes u from 10/256
-    // to 17/256 and v from 14/256 to 27/256.
+    // For example, in an atlas of side 256, a glyph at (10, 14) with width 7 and cell height 13
+    // takes u from 10/256 to 17/256 and v from 14/256 to 27/256.
     const float u0 = g.x * scale, v0 = g.y * scale, u1 = (g.x + g.width) * scale, v1 = (g.y + cellHeight_) * scale;
     const Vertex a{at, top, 0, 1, colour, u0, v0}, b{at + w, top, 0, 1, colour, u1, v0},
         c{at, top + h, 0, 1, colour, u0, v1}, d{at + w, top + h, 0, 1, colour, u1, v1};
